The body of an HTML sheet is read by its own hand-written version of the rules that plain item text formats already follow, including the one that rejects a font size of 0 or below. A later change to those rules can easily miss one of the two places. The function also mixes reading preset keys with building style rules, so a sheet with a different heading has to be made from a full copy of the styles object. Please make both kinds of text share one set of reading rules, and separate reading from building. Sheets and reported keys must stay the same.

ItemTextStyles::sheet() does two jobs today. It starts by reading colour, face, size, leading, letter spacing and alignment for the body from the preset, and then it turns those values into rules for the headings, links, bold text, paragraphs and lists. The two jobs are interleaved: the heading colour is read after the body rule is already set, and the bold face is read in the middle of the rules. Nobody can follow what a sheet needs from the preset without reading the whole function.

The reading half is also a duplicate. ItemTextFormat::read() takes a record and a prefix and handles the same key suffixes. Its size rule is the same one that sheet() spells out again: a size that is present and is 0 or below has its key appended to the unreadable list and is then reset. The two copies agree now, but nothing makes them agree. Anyone who adjusts what counts as a usable size has to remember the second copy.

The mixture has a further cost in secondarySheetHeadedBy(). That function is const, while sheet() appends to the unreadable member, so it can't call sheet() on itself. It therefore copies the whole ItemTextStyles object, replaces the title in the copy and lets the copy collect unreadable keys that are then thrown away. All it really needs is the same sheet with another title style.

I want a sheet made in two steps. The first step, readSheetKeys(), reads what the sheet takes directly from the preset and returns it with the list of keys that could not be read. The second step, composeSheet(), receives those values together with the title style, the primary style and the heading factors, and makes the rules. The second step has no access to the preset or to the member list, so reading can't creep back into it unnoticed.

For the body, the first step simply calls ItemTextFormat::read() with the sheet's prefix. That is the right reader because the struct is documented as one format read from the five keys of a prefix, and a sheet's body uses exactly those five suffixes. Alignment is the sixth key, and plain formats don't have it, so it stays in the sheet's own reader. Adding it to ItemTextFormat::read() would make plain fields react to a key that they ignore today.

A smaller alternative is to replace the body lines in sheet() with a call to ItemTextFormat::read() and stop there. That removes the duplicated rule, but secondarySheetHeadedBy() would still need its copy, because sheet() would still write to a member. Passing the title as an extra argument to sheet() would mean changing its declaration in the header, and it would still not be const. Functions local to this source file solve both problems and leave the class declaration alone.

The order of the reported keys matters, because the list is meant for one debug message and a test may compare it as a list. Today sheet() checks colour, size, leading and letter spacing, then alignment, then contents_html_headings_color. ItemTextFormat::read() appends to its own list, and I start the sheet's list from that one before I look at the alignment and the heading colour. I still have to confirm that the reader takes leading before letter spacing, as sheet() does, but the size check sits right after the size is read in both places.

Take item_html_secondary_font_size set to "0". The present code gets the finite number 0, appends the key once and resets the size. The body then has no size, the headings get none, and there is no "p" rule. In the new code ItemTextFormat::read() applies the same test, appends the same key once and hands over an unset size. composeSheet() then skips the heading size and the paragraph rule for the same reason.

Take a readable size of "15" and an unrecognised alignment such as "middle". Today the body gets size 15, the alignment stays unset, and the alignment key is reported. The paragraph margin is 7.5 rounded, which is 8. In the new code the size comes through the shared reader, while textAlignFromName() gives nothing for "middle", so the key goes into the returned list. The margin calculation itself does not change, so it is still 8.

The replaced heading also has to keep working. The info box view passes its own heading format to secondarySheetHeadedBy(). At present the copy's title supplies the headings' face and letter spacing and the link colour. In the new code heading.style goes straight into composeSheet() as the title, so a heading with colour 0x336699 gives links in 0x336699 both before and after. The list colour still comes from this object's primary format, and the heading factors are this object's own.

Unreadable keys need one deliberate decision there. Today they land in the copy and vanish with it. In the new code secondarySheetHeadedBy() ignores the list that readSheetKeys() returns, while sheet() adds it to the member. I say so in a comment, because an unused list could otherwise look like an oversight. Callers see no difference, since the const function never altered the object's own list.

The bold face becomes an optional value. An empty contents_html_bold_font_type leaves it unset, and composeSheet() assigns the optional directly to the strong rule, which then has no face, just as it does now. ItemTextFormat::read() also fills the raw colour text, and the sheet has no use for it. That costs one small string per sheet, which is not worth a second reader.

Since composeSheet() must be defined before its callers, or at least declared, I put it where sheet() stands now and let the two member functions follow it. They become short enough to show at a glance how they differ: which title they pass and what they do with the unreadable keys. The introductory comment of the file should mention the two steps, and the comment at the size rule should say that sheet bodies depend on it as well.

A test should pin down the equivalence rather than the helpers, which are private to the source file. Useful cases are a body size of "0" that is reported and leaves no "p" rule, a body size of "15" with a margin of 8, and an unknown alignment that is reported and left unset. One more case should call secondarySheetHeadedBy() with a different heading and check that the link colour and the headings' face follow it, while the list colour and the object's unreadable list stay as they were.

@@ -3,7 +3,9 @@
  * HTML texts. Each value is optional: an empty key stays unset, while one that holds something
  * unreadable is also unset but has its name collected in `unreadable`. build() reads the formats
  * and heading factors first, because sheet() takes heading, link and list styles from them. A
- * sheet therefore mixes its own body keys with values of the title and primary formats.
+ * sheet therefore mixes its own body keys with values of the title and primary formats. Making a
+ * sheet has two steps: readSheetKeys() reads the keys and notes the unreadable ones, and
+ * composeSheet() makes the rules without looking at the preset.
  */
 #include "views/items/ItemTextStyles.h"
 
@@ -62,7 +64,8 @@
         f.style.font = font;
     f.style.size = ItemKeys::number(preset, prefix + QStringLiteral("_font_size"), &f.unreadable);
     // A size of 0 or below is a finite number and passes number(), so it is caught here, reported
-    // and dropped. Leading and letter spacing have no such limit and may be negative.
+    // and dropped. Leading and letter spacing have no such limit and may be negative. The bodies of
+    // the HTML sheets are read by this function too, so the same rules hold for them.
     if (f.style.size && *f.style.size <= 0) {
         f.unreadable.append(prefix + QStringLiteral("_font_size"));
         f.style.size.reset();
@@ -78,6 +81,41 @@
     // doesn't build on the first.
     field.setTextFormat(over(field.defaultTextFormat()));
 }
+
+namespace {
+
+// What one HTML sheet takes from the preset directly: its body and the two keys that both sheets
+// share. The title and primary styles and the heading factors go to composeSheet() separately.
+struct SheetKeys {
+    TextStyle body;
+    std::optional<quint32> headingColour;
+    std::optional<QString> boldFont;
+    // The keys that held something that can't be read, in the order they were read.
+    QStringList unreadable;
+};
+
+SheetKeys readSheetKeys(const Record& preset, const QString& prefix)
+{
+    SheetKeys k;
+    // The body has the same five keys as a plain format; only the alignment comes on top.
+    const ItemTextFormat format = ItemTextFormat::read(preset, prefix);
+    k.body = format.style;
+    k.unreadable = format.unreadable;
+    const QString alignKey = prefix + QStringLiteral("_text_align");
+    if (!preset.isEmpty(alignKey)) {
+        k.body.align = textAlignFromName(preset.str(alignKey));
+        // An alignment name that isn't recognised leaves the alignment unset and is reported.
+        if (!k.body.align)
+            k.unreadable.append(alignKey);
+    }
+    k.headingColour =
+        ItemKeys::colour(preset, QStringLiteral("contents_html_headings_color"), &k.unreadable);
+    if (const QString bold = preset.str(QStringLiteral("contents_html_bold_font_type")); !bold.isEmpty())
+        k.boldFont = bold;
+    return k;
+}
+
+} // namespace
 
 ItemTextStyles ItemTextStyles::build(const Record& preset)
 {
@@ -103,50 +141,26 @@
     return s;
 }
 
-StyleSheetPtr ItemTextStyles::secondarySheetHeadedBy(const Record& preset, const ItemTextFormat& heading) const
-{
-    // Works on a copy, so this object keeps its title and its list of unreadable keys. The
-    // replaced title changes the headings' font and letter spacing and the colour of links; sizes
-    // still come from the secondary body.
-    ItemTextStyles headed = *this;
-    headed.title = heading;
-    return headed.sheet(preset, QStringLiteral("item_html_secondary"));
-}
-
-StyleSheetPtr ItemTextStyles::sheet(const Record& preset, const QString& prefix)
-{
-    TextStyle body;
-    body.color = ItemKeys::colour(preset, prefix + QStringLiteral("_font_color"), &unreadable);
-    if (const QString font = preset.str(prefix + QStringLiteral("_font_type")); !font.isEmpty())
-        body.font = font;
-    body.size = ItemKeys::number(preset, prefix + QStringLiteral("_font_size"), &unreadable);
-    if (body.size && *body.size <= 0) {
-        unreadable.append(prefix + QStringLiteral("_font_size"));
-        body.size.reset();
-    }
-    body.leading = ItemKeys::number(preset, prefix + QStringLiteral("_font_leading"), &unreadable);
-    body.letterSpacing = ItemKeys::number(preset, prefix + QStringLiteral("_font_spacing"), &unreadable);
-    const QString alignKey = prefix + QStringLiteral("_text_align");
-    if (!preset.isEmpty(alignKey)) {
-        body.align = textAlignFromName(preset.str(alignKey));
-        // An alignment name that isn't recognised leaves the alignment unset and is reported.
-        if (!body.align)
-            unreadable.append(alignKey);
-    }
+namespace {
+
+// Makes the rules of a sheet from values that are already read. The caller chooses the title style
+// and decides what happens to the unreadable keys.
+StyleSheetPtr composeSheet(const SheetKeys& keys, const TextStyle& title, const TextStyle& primary,
+                           const std::array<double, 6>& headingFactors)
+{
+    const TextStyle& body = keys.body;
 
     auto sheet = std::make_shared<StyleSheet>();
     sheet->setStyle(QStringLiteral("body"), body);
 
-    const std::optional<quint32> headings =
-        ItemKeys::colour(preset, QStringLiteral("contents_html_headings_color"), &unreadable);
     // Index 0 is h1 and index 5 is h6. Headings take font and spacing from the title format, but
     // alignment and size basis from this sheet's body; without a body size their size stays unset.
     for (int i = 0; i < 6; ++i) {
         TextStyle h;
-        h.font = title.style.font;
-        h.letterSpacing = title.style.letterSpacing;
+        h.font = title.font;
+        h.letterSpacing = title.letterSpacing;
         h.align = body.align;
-        h.color = headings;
+        h.color = keys.headingColour;
         if (body.size)
             h.size = ElementHtmlStyleSheet::headingSize(*body.size, headingFactors[size_t(i)]);
         sheet->setStyle(QStringLiteral("h%1").arg(i + 1), h);
@@ -154,12 +168,11 @@
 
     TextStyle a;
     // Links are coloured like the title, not like the text around them.
-    a.color = title.style.color;
+    a.color = title.color;
     sheet->setStyle(QStringLiteral("a"), a);
 
     TextStyle strong;
-    if (const QString bold = preset.str(QStringLiteral("contents_html_bold_font_type")); !bold.isEmpty())
-        strong.font = bold;
+    strong.font = keys.boldFont;
     strong.color = body.color;
     // Inline display keeps bold words running within their line.
     strong.display = TextDisplay::Inline;
@@ -178,8 +191,26 @@
     ul.size = body.size;
     // Lists take the primary format's colour in the secondary sheet too, and stay left-aligned
     // even when the body is centred.
-    ul.color = primary.style.color;
+    ul.color = primary.color;
     ul.align = TextAlign::Left;
     sheet->setStyle(QStringLiteral("ul"), ul);
     return sheet;
 }
+
+} // namespace
+
+StyleSheetPtr ItemTextStyles::secondarySheetHeadedBy(const Record& preset, const ItemTextFormat& heading) const
+{
+    // The unreadable keys found here are ignored on purpose: this object keeps its own list as it
+    // is. The other title changes the headings' font and letter spacing and the colour of links;
+    // sizes still come from the secondary body.
+    const SheetKeys keys = readSheetKeys(preset, QStringLiteral("item_html_secondary"));
+    return composeSheet(keys, heading.style, primary.style, headingFactors);
+}
+
+StyleSheetPtr ItemTextStyles::sheet(const Record& preset, const QString& prefix)
+{
+    const SheetKeys keys = readSheetKeys(preset, prefix);
+    unreadable += keys.unreadable;
+    return composeSheet(keys, title.style, primary.style, headingFactors);
+}
